The mock broker tests judge a send by the error that comes back. They never look at what the broker holds afterwards, so a send reported as done but lost, or one given up by Close that still reaches the topic, would go unnoticed. Please make them check the topic's contents after a close during an outage and after sends racing Close. Also cover a send that waits out a broker outage, and keys, values and offsets arriving as sent through all three producer send calls. The handler that drops its own consumer should check its message too.

The fixture runs librdkafka's mock broker in the process, which means the whole path from `Send` to a stored record is available to a test. The present tests use only half of it. In the close test, the proof that a message was given up is a non-null error from the future. In the race test, the result of `Send` is looked at only to recognise the text "Kafka producer is nil". In the drop test, the handler takes a `Message` without even naming the parameter.

That leaves two kinds of fault invisible. A producer could report success for a message that was never stored, and in the race test this would pass as an ordinary accepted send. A producer could also return an error from `Close` handling while the message stays queued somewhere and reaches the broker later, and the close test would still be satisfied. For the callers of this client, both are worse than a plain failure, because the answer they receive is wrong.

What I need is a way to ask what a topic holds. The mock API that the fixture uses creates topics and switches brokers off, but I would rather read through our own consumer, since that exercises the other half of the client as well. `Consumer` already has `SetFromBeginning`, which a `ConsumerOption` can set, so a fresh consumer can read a topic from its first record after the events under test are over.

The alternative is a live consumer opened before the sends, starting from the newest offset. I decide against it for the outage tests, because that consumer would lose its own connection when the broker goes down, and the result would then depend on how it recovers as well as on the producer. A consumer created after the broker is back has no such history, so a failure points at the sends.

Reading from the beginning raises the question of when to stop. Waiting for a fixed count is weak, because an unexpected extra message would arrive after the count is met and be missed. So `ReadBack` first sends a mark with its own producer through `SendMessage`, takes the offset from the `SendResult`, and collects every message with a smaller offset. When the message at that offset arrives, everything before it has been seen, and the mark itself is left out. Using the offset instead of a special value also means that a second call on the same topic would still work.

The handler writes to the vector on the consumer's thread, so the lifetimes matter. The promise is declared before the consumer, which means that on an early return from a failed assertion the consumer is destroyed first and its thread has ended before the promise goes. On the normal path, `Close` joins the thread before the caller looks at the vector. `ReadBack` returns void so that it can use the fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The close test gets two more waiting sends, one through `SendMessage` and one through `SendMessages` with two messages. The existing loop covers only `Send`, although all three calls can be waiting when `Close` comes. The futures go into the same vector, so the existing checks that each one finishes and returns an error apply to them unchanged. For `SendMessages`, the first failure ends the call, so one error is the right result there too.

Then the test brings the broker back with `rd_kafka_mock_broker_set_up` and reads the topic. Take the message with the value "0", sent while the broker is down. Under the present lines, the test ends happily once its future holds an error, whatever happens to the record. Under the new lines, the topic must hold exactly "before", so a late "0", or the refused "after", makes the comparison fail and prints the values found.

The counterpart is missing as well: an outage that ends while the producer is still open. The new test sends "before", takes the broker down, starts a send of "during", and confirms that it is still waiting after 300ms. When the broker is up again, the send must finish without an error. After a further "after", the topic must hold "before", "during", "after" in that order, which rules out loss, duplication and reordering together. How quickly the client reconnects is librdkafka's business and probably a matter of a second or so, hence the generous 60s limit that the close test already uses.

For the contents themselves, I want a test without any outage. `Msg` fills only the topic and the value, so no message built with it has a key, and the difference between an absent key and an empty one is never tried. The header promises that distinction: `Key` is nullopt when there is none, and a present one may be empty. The test therefore sends one message without a key, one with an empty key and one whose key and value contain a NUL byte, spread over `Send`, `SendMessage` and `SendMessages`.

As an example, the message with the key "" and the value "empty key" goes second into a new topic with one partition. `SendMessage` must report partition 0 and offset 1, and the message read back at index 1 must have a present, empty key. If the client turned the empty key into nullopt, the comparison of the optionals would fail, whereas comparing plain strings with a default would hide it. I leave an absent or empty value out, because `ErrEmptyMessage` suggests that some such messages are refused, and which ones would have to be checked first.

The race test needs values that can be told apart, since every send carries "x" today. Each value becomes the round, the thread and a running number, so the first send of thread 2 in round 3 is "3.2.0". Every thread keeps the values whose `Send` returned no error and hands them over when it is finished. I do not put them into a shared set under a mutex after each send, because that lock would order the threads between sends and could hide from the thread sanitizer the very races that the test is there for.

After the last round, the topic is read once and each stored value is erased from the set of reported ones, which must end up empty. The check goes in one direction on purpose. A send that `Close` gives up may have reached the broker without its answer coming back, so a stored value that was not reported as sent is legitimate here. In the close test the broker is down before those sends start, and that is why an exact comparison is right there and not in the race.

The drop test changes least. Its handler now names the message and copies the value after the last reference to the consumer is gone, and the test compares it with "go" once the promise is fulfilled. Copying after `last.reset()` is deliberate, because it shows that the message does not depend on the consumer that delivered it. The checks already in these tests stay as they are, and the client itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The Kafka client against librdkafka's mock broker run in this process, so
-// a test can take the broker down under a send.
+// a test can take the broker down under a send and read back what it holds.
 #include <gtest/gtest.h>
 #include <librdkafka/rdkafka.h>
 #include <librdkafka/rdkafka_mock.h>
@@ -7,13 +7,19 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/wait_for.h"
@@ -74,11 +80,74 @@
     m.Value = value;
     return m;
   }
+  // Puts in `stored` what the broker holds of the topic, oldest first: a new
+  // consumer reads from the beginning up to a mark sent here, itself left out.
+  static void ReadBack(const std::string& topic, std::vector<Message>& stored) {
+    auto [p, perr] = NewProducer();
+    ASSERT_EQ(perr, nullptr) << ErrText(perr);
+    const SendResult mark = p->SendMessage(Msg(topic, "mark"));
+    ASSERT_EQ(mark.err, nullptr) << ErrText(mark.err);
+
+    std::promise<void> reached;
+    const ConsumerOption fromBeginning = [](Consumer& c) -> tef::error {
+      c.SetFromBeginning(true);
+      return nullptr;
+    };
+    auto [c, err] = NewConsumer(topic, {fromBeginning});
+    ASSERT_EQ(err, nullptr) << ErrText(err);
+    ASSERT_EQ(c->Handle([&](Message m) -> tef::error {
+      if (m.Offset < mark.Offset) {
+        stored.push_back(std::move(m));
+      } else if (m.Offset == mark.Offset) {
+        reached.set_value();
+      }
+      return nullptr;
+    }),
+              nullptr);
+    ASSERT_EQ(reached.get_future().wait_for(60s), std::future_status::ready) << "the mark did not arrive";
+    EXPECT_EQ(c->Close(), nullptr);
+  }
+  static std::vector<std::string> Values(const std::vector<Message>& msgs) {
+    std::vector<std::string> values;
+    for (auto& m : msgs) values.push_back(m.Value.value_or("<none>"));
+    return values;
+  }
 
   rd_kafka_t* host_ = nullptr;
   rd_kafka_mock_cluster_t* cluster_ = nullptr;
   std::string brokers_;
 };
+
+// Each way of sending puts its message at the next offset, and a handler gets
+// the same bytes: a NUL is an ordinary one, and no key is not an empty key.
+TEST_F(MqMockBroker, MessagesArriveAsSent) {
+  const std::string topic = Topic("asis");
+  auto [p, err] = NewProducer();
+  ASSERT_EQ(err, nullptr) << ErrText(err);
+  const Message noKey = Msg(topic, "no key");
+  Message emptyKey = Msg(topic, "empty key");
+  emptyKey.Key = "";
+  Message binary = Msg(topic, std::string("a\0b", 3));
+  binary.Key = std::string("\0k", 2);
+
+  ASSERT_EQ(p->Send(noKey), nullptr);
+  const SendResult r = p->SendMessage(emptyKey);
+  ASSERT_EQ(r.err, nullptr) << ErrText(r.err);
+  EXPECT_EQ(r.Partition, 0);
+  EXPECT_EQ(r.Offset, 1);
+  ASSERT_EQ(p->SendMessages({binary, noKey}), nullptr);
+
+  std::vector<Message> stored;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(topic, stored));
+  const std::vector<Message> want = {noKey, emptyKey, binary, noKey};
+  ASSERT_EQ(stored.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stored[i].Key, want[i].Key);
+    EXPECT_EQ(stored[i].Value, want[i].Value);
+    EXPECT_EQ(stored[i].Offset, static_cast<std::int64_t>(i));
+  }
+}
 
 // Senders wait for a broker that has gone; Close on another thread gives
 // their messages up and closes the client only once none of them uses it.
@@ -93,6 +162,10 @@
   for (int i = 0; i < 4; i++) {
     sends.push_back(std::async(std::launch::async, [&p, &topic, i] { return p->Send(Msg(topic, std::to_string(i))); }));
   }
+  sends.push_back(std::async(std::launch::async, [&p, &topic] { return p->SendMessage(Msg(topic, "one")).err; }));
+  sends.push_back(std::async(std::launch::async, [&p, &topic] {
+    return p->SendMessages({Msg(topic, "first"), Msg(topic, "second")});
+  }));
   // They cannot be answered: still waiting a moment later.
   EXPECT_EQ(sends[0].wait_for(300ms), std::future_status::timeout);
 
@@ -105,7 +178,34 @@
   }
   EXPECT_FALSE(p->Usable());
   EXPECT_EQ(ErrText(p->Send(Msg(topic, "after"))), "Kafka producer is nil");
+  // What was given up stays so: none of it turns up once the broker is back.
+  ASSERT_EQ(rd_kafka_mock_broker_set_up(cluster_, 1), RD_KAFKA_RESP_ERR_NO_ERROR);
+  std::vector<Message> stored;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(topic, stored));
+  EXPECT_EQ(Values(stored), std::vector<std::string>{"before"});
   EXPECT_EQ(p->Close(), nullptr);
+}
+
+// A send that finds the broker gone waits, goes out once when the broker is
+// back, and keeps its place before later ones.
+TEST_F(MqMockBroker, WaitingSendGoesOutWhenTheBrokerReturns) {
+  const std::string topic = Topic("back");
+  auto [p, err] = NewProducer();
+  ASSERT_EQ(err, nullptr) << ErrText(err);
+  ASSERT_EQ(p->Send(Msg(topic, "before")), nullptr);
+
+  ASSERT_EQ(rd_kafka_mock_broker_set_down(cluster_, 1), RD_KAFKA_RESP_ERR_NO_ERROR);
+  auto waiting = std::async(std::launch::async, [&p, &topic] { return p->Send(Msg(topic, "during")); });
+  EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
+  ASSERT_EQ(rd_kafka_mock_broker_set_up(cluster_, 1), RD_KAFKA_RESP_ERR_NO_ERROR);
+  ASSERT_EQ(waiting.wait_for(60s), std::future_status::ready) << "the send missed the broker's return";
+  const tef::error sent = waiting.get();
+  EXPECT_EQ(sent, nullptr) << ErrText(sent);
+  ASSERT_EQ(p->Send(Msg(topic, "after")), nullptr);
+
+  std::vector<Message> stored;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(topic, stored));
+  EXPECT_EQ(Values(stored), (std::vector<std::string>{"before", "during", "after"}));
 }
 
 // Sends (and Usable) racing Close, round after round with the stop at
@@ -114,6 +214,8 @@
 // lets go of (a race the thread sanitizer sees; here it must end cleanly).
 TEST_F(MqMockBroker, SendsRacingCloseEndCleanly) {
   const std::string topic = Topic("race");
+  std::mutex sentMu;
+  std::set<std::string> sent;  // the values reported sent, of all rounds
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
     auto [p, err] = NewProducer();
@@ -124,14 +226,21 @@
     // Each keeps on until a moment after Close has returned, so some come
     // while it lets the client go and after.
     for (int t = 0; t < 4; ++t) {
-      users.emplace_back([&] {
+      users.emplace_back([&, t] {
+        // Handed over at the end: a lock after each send would order them.
+        std::vector<std::string> mine;
         while (!go) std::this_thread::yield();
         bool wasRefused = false;
+        int n = 0;
         do {
-          tef::error e = p->Send(Msg(topic, "x"));
+          const std::string value = std::to_string(round) + "." + std::to_string(t) + "." + std::to_string(n++);
+          tef::error e = p->Send(Msg(topic, value));
+          if (!e) mine.push_back(value);
           wasRefused = e && ErrText(e) == "Kafka producer is nil";
         } while (!closed || !wasRefused);
         refused++;
+        std::lock_guard lk(sentMu);
+        sent.insert(mine.begin(), mine.end());
       });
     }
     users.emplace_back([&] {
@@ -147,6 +256,12 @@
     EXPECT_EQ(refused.load(), 4);
     EXPECT_FALSE(p->Usable());
   }
+  // All that was reported sent is in the topic. One given up may be there
+  // too: only its answer was missing.
+  std::vector<Message> stored;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(topic, stored));
+  for (const std::string& value : Values(stored)) sent.erase(value);
+  EXPECT_TRUE(sent.empty()) << sent.size() << " reported sent but not stored, such as " << *sent.begin();
 }
 
 // A handler that drops the last reference to its own consumer: the thread
@@ -163,13 +278,15 @@
   c.reset();
   std::weak_ptr<Consumer> weak = holder;
   std::promise<void> handled;
-  ASSERT_EQ(holder->Handle([&](Message) -> tef::error {
+  std::optional<tef::Bytes> value;
+  ASSERT_EQ(holder->Handle([&](Message m) -> tef::error {
     std::shared_ptr<Consumer> last;
     {
       std::lock_guard lk(mu);
       last.swap(holder);
     }
     last.reset();  // the last reference goes here, on the consumer's thread
+    value = m.Value;  // the message does not go with it
     handled.set_value();
     return nullptr;
   }),
@@ -177,6 +294,7 @@
   ASSERT_EQ(p->Send(Msg(topic, "go")), nullptr);
   ASSERT_EQ(handled.get_future().wait_for(30s), std::future_status::ready);
   EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(value, "go");
   const std::string thread = ("mq-" + topic).substr(0, 15);
   EXPECT_TRUE(WaitFor([&] { return !HasThread(thread); })) << "the consumer thread did not end";
   EXPECT_EQ(p->Close(), nullptr);
